The font generator turns outlines and hand-drawn art into a table of hex bytes, so nobody can see how a glyph came out without running the program that uses the font. Squeezing and folding onto the cell's edge rows also happen silently.

Let fontgen take an optional fourth argument naming a text file. It should show every glyph of the table in the symbols.txt format, with its width and where it came from, including any squeeze or folded rows. Some sample text should show the spacing. With three arguments, the generated source must stay as it is.

The generator's only product is a C++ source file, and the glyphs in it are bytes. If I change the art or the quantisation, those bytes tell me that something moved, but not whether a letter still looks like itself. The tool holds each glyph as a plain grid of levels from 0 to 3 just before `Pack` takes it, so the readable form already exists in memory and is simply never written.

Two decisions are lost as well. `RasteriseAscii` tries horizontal sizes and returns the first result that fits, but `xSize` is a local variable and disappears with the return. The clamp on `row` moves ink from outside the cell onto an edge row, and nothing records that it happened. Both steps change the shape of a letter, so they are the first things I want to know when one looks wrong.

The command line has no room for such a request today. `main` compares `argc` with 4, so a call with a fourth argument has an `argc` of 5, prints the usage line and returns 2. That makes the extension safe: no working call passes a fourth argument now, so giving it a meaning cannot alter a call that succeeds. Three arguments must continue to do exactly what they do.

For the layout of the sheet I take the format of symbols.txt, with one character per pixel and a line starting with `@` before each glyph. A PGM image would be easier on the eye, but it needs a viewer, compares badly as text and cannot be edited back into the art. With the art format, a maintainer can copy the block of a poorly rasterised letter, touch up a few pixels and use it as art.

This only holds if reader and writer agree on the characters. The string `.-+#` currently lives inside the pixel loop of `ReadArt`. I move it to `pixelChars`, where `ReadArt` searches it and the new `ArtRow` indexes it. A row with the levels 0, 3, 3, 3, 0 is then written as `.###.`, and reading that row gives the same five levels. The check on `!ch` has to stay, because `strchr` also finds the terminating zero.

The details of a glyph go on its `@` line, after the code point. `ReadArt` probably takes the number only up to the first space or tab, which I have to confirm before relying on it. If so, the width and the origin can follow there without disturbing a block that is copied back. The summary and the sample text start with `#` and stand before the first block, so they should be skipped as comments.

To carry the lost facts I add two integers to `Glyph`: `xSize` and `foldedRows`. Both default to 0 and are set only in `RasteriseAscii`. A separate result type for outline glyphs would be stricter, but every glyph ends up in the same map, and two fields that stay 0 elsewhere are cheaper. They also make an origin field unnecessary: a code point found in `art` is art, one with a nonzero `xSize` came from the outline font, and the rest are blank.

The squeeze is clearest as a percentage of the full size, which is `pixelsPerEm * 64`, or 704 at 11 pixels per em. A glyph that fits at 660 currently returns with no trace of that number. With the new lines its heading says `squeezed to 94%`, since 660 of 704 is 93.75 percent. A glyph at 704 gives 100 and gets no remark. Even 700 rounds to 99, so a single small step below the full size is still reported.

For the folding I count bitmap rows, not pixels, and only rows that hold ink after quantisation. Take a bitmap row whose `top + int(y)` is 12. Today the clamp gives row 11 and the ink is merged there with `std::max`, without a word. The new loop does the same merge, but it also sees that `row` differs from the unclamped position, so `foldedRows` rises by 1. If every pixel in that row has level 0, the count does not move, because nothing visible was folded.

The merge itself must not change. I store the result of `Level` in `drawn` and pass that to `std::max`, so each pixel receives the same value as before. Writing to `xSize` and `foldedRows` touches neither `width` nor `levels`, and those two are what describe the glyph's picture. The generated source should therefore come out byte for byte the same, with or without the sheet.

Single blocks do not show spacing, because a gap that is too wide or too narrow only appears between neighbours. `Specimen` therefore sets two short texts by joining the rows of their glyphs, with each glyph taking its own width and nothing added in between. The comment in the header says that private-use widths absorb the rest of the table, but the samples use only letters, digits, a space and a full stop, so they do not depend on that filling.

I write the sheet at the end, after the check on the generated source file. By then the blank glyphs should have their final widths, so the sheet describes the finished table and not a stage on the way to it. If the sheet cannot be written, the tool stops through `Fail` with the path in the message, as it does for the source file. I flush the stream before testing it, so that an error on the last buffered bytes is noticed too.

The usage line and the comment at the top have to mention the new argument, since a tool that is run rarely is learned from those two places. The script that runs the generator needs no change: it probably passes three arguments, and that call keeps its meaning. Whoever wants the sheet can run the tool by hand with a fourth path.

A test should first run the tool with three and with four arguments and compare the two source files, which must be identical. The stronger check is a round trip: pass the sheet as the art file and generate again. Every glyph then comes from art with the same pixels and no blank is left to size, so the table should again be identical. It is also worth checking that the three counts for art, outline and blank add up to the number of glyphs on the summary line.

@@ -6,6 +6,9 @@
 // the private-use symbols and icon parts, U+FFFD) comes from the hand-drawn art in symbols.txt. The
 // private-use glyphs that have no art are blank; their widths absorb what is left of the fixed table
 // size, so the table always holds exactly 5,501 bytes.
+//
+// Given a fourth argument, it also writes a proof sheet to that path: every glyph of the table as text,
+// in the format of symbols.txt, with its width and where it came from.
 //
 // Not part of the normal build: tools/fontgen/generate runs it.
 #include <ft2build.h>
@@ -36,7 +39,13 @@
 {
     int width = 0;
     std::vector<int> levels; // rows x width, 0..3
+    // Set for glyphs of the outline font only; the proof sheet reports them.
+    int xSize = 0;      // horizontal size the glyph was rendered at, in 1/64 pixel per em
+    int foldedRows = 0; // bitmap rows whose ink lay outside the cell
 };
+
+// The characters that stand for levels 0..3 in symbols.txt and in the proof sheet.
+constexpr char pixelChars[] = ".-+#";
 
 [[noreturn]] void Fail(const std::string &message)
 {
@@ -110,12 +119,18 @@
             // the cell. Rows outside the cell are folded onto its edge rows instead, where ink
             // already there (the bar's foot) absorbs them unchanged.
             int row = std::clamp(top + int(y), 0, rows - 1);
+            bool folded = false;
             for (int x = first; x <= last; ++x)
             {
                 int &level = glyph.levels[size_t(row * glyph.width + left + x - first)];
-                level = std::max(level, Level(bitmap.buffer[y * unsigned(bitmap.pitch) + unsigned(x)]));
+                int drawn = Level(bitmap.buffer[y * unsigned(bitmap.pitch) + unsigned(x)]);
+                level = std::max(level, drawn);
+                folded = folded || (drawn && row != top + int(y));
             }
-        }
+            if (folded)
+                ++glyph.foldedRows;
+        }
+        glyph.xSize = xSize;
         return glyph;
     }
     Fail(std::string("'") + c + "' does not fit its width");
@@ -151,11 +166,10 @@
                 Fail(path + ":" + std::to_string(lineNumber) + ": rows of unequal length");
             for (char ch : row)
             {
-                const char *levels = ".-+#";
-                const char *found = std::strchr(levels, ch);
+                const char *found = std::strchr(pixelChars, ch);
                 if (!found || !ch)
                     Fail(path + ":" + std::to_string(lineNumber) + ": unknown pixel '" + std::string(1, ch) + "'");
-                glyph.levels.push_back(int(found - levels));
+                glyph.levels.push_back(int(found - pixelChars));
             }
         }
         if (art.count(cp))
@@ -171,6 +185,89 @@
     glyph.width = width;
     glyph.levels.assign(size_t(rows * width), 0);
     return glyph;
+}
+
+// One row of a glyph in the characters of symbols.txt.
+std::string ArtRow(const Glyph &glyph, int row)
+{
+    std::string text;
+    for (int x = 0; x < glyph.width; ++x)
+        text += pixelChars[glyph.levels[size_t(row * glyph.width + x)]];
+    return text;
+}
+
+// A line of text set in the font, as comment lines: spacing only shows with glyphs side by side.
+std::string Specimen(const std::string &text, const std::map<unsigned, Glyph> &glyphs)
+{
+    std::string lines;
+    for (int r = 0; r < rows; ++r)
+    {
+        lines += "# ";
+        for (char c : text)
+            lines += ArtRow(glyphs.at((unsigned char)c), r);
+        lines += "\n";
+    }
+    return lines;
+}
+
+// The proof sheet shows the finished glyphs in the format of symbols.txt, so that a block can be copied
+// into the art and touched up. ReadArt skips what follows the code point on a glyph's first line.
+void WriteSheet(const std::string &path, const std::vector<unsigned> &codePoints,
+                const std::map<unsigned, Glyph> &glyphs, const std::map<unsigned, Glyph> &art)
+{
+    int drawn = 0, outlined = 0, squeezed = 0, folded = 0, blank = 0;
+    std::ostringstream blocks;
+    for (unsigned c : codePoints)
+    {
+        const Glyph &glyph = glyphs.at(c);
+        char codePoint[16];
+        std::snprintf(codePoint, sizeof codePoint, "@%04X", c);
+        blocks << "\n" << codePoint;
+        if (c > 0x20 && c < 0x7F)
+            blocks << " '" << char(c) << "'";
+        blocks << " width " << glyph.width;
+        if (art.count(c))
+        {
+            ++drawn;
+            blocks << ", art";
+        }
+        else if (glyph.xSize)
+        {
+            ++outlined;
+            blocks << ", outline";
+            // At 11 pixels per em the full size is 704; the first step below it, 700, rounds to 99.
+            int percent = int(std::lround(glyph.xSize * 100.0 / (pixelsPerEm * 64)));
+            if (percent < 100)
+            {
+                ++squeezed;
+                blocks << " squeezed to " << percent << "%";
+            }
+            if (glyph.foldedRows)
+            {
+                ++folded;
+                blocks << ", folded rows: " << glyph.foldedRows;
+            }
+        }
+        else
+        {
+            ++blank;
+            blocks << ", blank";
+        }
+        blocks << "\n";
+        for (int r = 0; r < rows; ++r)
+            blocks << ArtRow(glyph, r) << "\n";
+    }
+
+    std::ofstream file(path);
+    file << "# Proof sheet written by tools/fontgen, in the format of symbols.txt.\n"
+         << "# " << codePoints.size() << " glyphs: " << drawn << " art, " << outlined << " outline ("
+         << squeezed << " squeezed, " << folded << " with folded rows), " << blank << " blank.\n";
+    for (const char *text : { "The quick brown fox jumps over the lazy dog.",
+                              "ABCDEFGHIJKLMNOPQRSTUVWXYZ 0123456789" })
+        file << "#\n" << Specimen(text, glyphs);
+    file << blocks.str() << std::flush;
+    if (!file)
+        Fail("cannot write " + path);
 }
 
 void Pack(const Glyph &glyph, std::vector<unsigned char> &out)
@@ -185,9 +282,9 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 4)
-    {
-        std::fprintf(stderr, "usage: fontgen <outline font> <symbols.txt> <output.cpp>\n");
+    if (argc != 4 && argc != 5)
+    {
+        std::fprintf(stderr, "usage: fontgen <outline font> <symbols.txt> <output.cpp> [<proof sheet>]\n");
         return 2;
     }
     FT_Library library;
@@ -284,6 +381,8 @@
     file << out.str();
     if (!file)
         Fail(std::string("cannot write ") + argv[3]);
+    if (argc == 5)
+        WriteSheet(argv[4], codePoints, glyphs, art);
     FT_Done_Face(face);
     FT_Done_FreeType(library);
     return 0;
